The log page tests leave one case unchecked: the right-button menu opened on one QSO's row and then on another's. The shared menu keeps its captions and tags between pop-ups, so a stale look-up could go unnoticed. Check that the callsign and date follow the row clicked.

The log page uses the program's one shared PopMenu, whose items keep their Visible, Caption and Tag from one pop-up to the next. A caption or Tag that is not refilled for a new row would therefore still carry the call of the row clicked before, and the operator would look up the wrong station. Catching that takes two logged QSOs and a right click on each in turn, within one run of the program.

The obstacle is saveQso. It takes the call, the time and the remarks, but it always types 14/12/2026 into the Date box. Two QSOs saved with it share their date, so the date half of the Club Log tag would read 2026-12-14 for both rows, and a date left over from the first row would look correct on the second. I give saveQso a fourth parameter for the date, defaulting to 14/12/2026. A call such as saveQso with DL1ABC and 0930 still types the same date as now. I prefer this to retyping the Date box in the test, because saveQso finishes by clicking ENDButton and the date has to be in place before that.

The new test saves DL1ABC with 28/02/2026 and then SM5XYZ with the default date. After the right click on the DL1ABC row, the tag of mnuPopLookupClubLog should be DL1ABC|2026-02-28. After the right click on the SM5XYZ row, it should be SM5XYZ|2026-12-14. With the present saveQso, the first of these tags would end in 2026-12-14 as well. Both days are above 12, so neither date can be read with day and month swapped.

The captions need a check in both directions: the second menu must offer the log look-up for SM5XYZ and must no longer offer the one for DL1ABC. I check that both rows exist before clicking, so that a QSO that fails to save shows up as that and not as a menu fault. An empty pick closes the menu without choosing an item, so no look-up runs between the two pop-ups. The comment above saveQso calls the date fixed, so it has to change along with the parameter.

@@ -27,13 +27,14 @@
 class LogPagePopUp : public test::ProgramTest {
 protected:
     // Each retype is wrapped in ASSERT_NO_FATAL_FAILURE, so a field that cannot be typed stops the
-    // helper; the date is always 14/12/2026, which the Club Log tag check expects back as
-    // 2026-12-14.
-    void saveQso(const QString& call, const QString& time, const QString& remarks = QString())
+    // helper; the date is typed day first and is 14/12/2026 unless another is given, which the
+    // Club Log tag checks expect back as 2026-12-14.
+    void saveQso(const QString& call, const QString& time, const QString& remarks = QString(),
+                 const QString& date = QStringLiteral("14/12/2026"))
     {
         ASSERT_NO_FATAL_FAILURE(retype(form()->box(QsoField::Callsign), call));
         QTest::keyClick(form()->box(QsoField::Callsign), Qt::Key_Return);
-        ASSERT_NO_FATAL_FAILURE(retype(form()->box(QsoField::Date), QStringLiteral("14/12/2026")));
+        ASSERT_NO_FATAL_FAILURE(retype(form()->box(QsoField::Date), date));
         ASSERT_NO_FATAL_FAILURE(retype(form()->box(QsoField::STime), time));
         // Typing into a combo box selects the first item starting with those characters, so "14"
         // and "J" pick the band and mode without opening the lists.
@@ -145,6 +146,24 @@
     QTest::qWait(100);
 }
 
+// The menu's items keep caption and tag between pop-ups, so each row has to fill them anew.
+TEST_F(LogPagePopUp, MenuFollowsTheRowFromOnePopUpToTheNext)
+{
+    ASSERT_TRUE(firstStart(QStringLiteral("G4ABC")));
+    saveQso(QStringLiteral("DL1ABC"), QStringLiteral("0930"), QString(), QStringLiteral("28/02/2026"));
+    QApplication::processEvents();
+    saveQso(QStringLiteral("SM5XYZ"), QStringLiteral("0945"));
+    QApplication::processEvents();
+    ASSERT_GE(rowOf(QStringLiteral("DL1ABC")), 0);
+    ASSERT_GE(rowOf(QStringLiteral("SM5XYZ")), 0);
+    rightClick(rowOf(QStringLiteral("DL1ABC")), 0, QString());
+    EXPECT_EQ(PopMenu::frmPop().tag(QStringLiteral("mnuPopLookupClubLog")), QStringLiteral("DL1ABC|2026-02-28"));
+    const QStringList captions = rightClick(rowOf(QStringLiteral("SM5XYZ")), 0, QString());
+    EXPECT_TRUE(captions.contains(QStringLiteral("Look Up SM5XYZ in Log")));
+    EXPECT_FALSE(captions.contains(QStringLiteral("Look Up DL1ABC in Log")));
+    EXPECT_EQ(PopMenu::frmPop().tag(QStringLiteral("mnuPopLookupClubLog")), QStringLiteral("SM5XYZ|2026-12-14"));
+}
+
 TEST_F(LogPagePopUp, CountryWindowShowsTheEntityAndClosesWhenLeft)
 {
     ASSERT_TRUE(firstStart(QStringLiteral("G4ABC")));
